Two text-wrap layout tests each spell out their own loop to collect the text of a wrap's pieces before checking it, which buries the expectation. Both should read the pieces the same short way, with every existing check keeping its strictness.

Two tests need the same value: the text of each piece in a wrap, in stored order. Each gets it by declaring a `QStringList`, looping over `wrap.renderObject().children()`, appending `child.text`, and only then comparing. The loops differ only in the name of the list, `texts` in one and `pieces` in the other. The reader has to check that both loops do the same thing before reaching the expectation, and any later test about how text is cut would probably copy the loop again.

The file already has a pattern for this: `lefts` takes a `const TextRenderWrap &` and collects one value per child. I add a sibling, `texts`, with the same parameter and shape, returning a `QStringList`. Taking the render object rather than the `TextWrap` keeps the two helpers alike and lets `texts` also serve tests that build a `TextRenderWrap` directly. I considered one generic collector that is told which member to read, but with two short helpers it would make the call sites harder to read for little gain.

The values compared do not change. In the newline test, the present loop must produce "a", "b", an empty string, "c", "😀" and another empty string; `texts(wrap.renderObject())` walks the same children in the same order and yields the same six entries, empty ones included. For a row whose wrap holds the pieces "x" and "y", both the loop and the helper give a list of those two strings to compare with `row.pieces`. The `<< row.name` suffix stays, so a failure still says which row it belongs to.

One wrap is const and the other is not, but both can be passed to a const reference. The second test reads the pieces without calling `layout` first, and the helper reads only `child.text`, so it needs no layout either. The one difference is in a failure message, where the first expression is printed as the call instead of a local variable's name. No new case is needed, since the two existing comparisons exercise the helper.

@@ -11,6 +11,14 @@
     for (const double width : widths)
         children.append({QStringLiteral("x"), QSizeF(width, 10)});
     return children;
+}
+
+QStringList texts(const TextRenderWrap &wrap)
+{
+    QStringList result;
+    for (const TextRenderWrap::Child &child : wrap.children())
+        result.append(child.text);
+    return result;
 }
 
 QList<double> lefts(const TextRenderWrap &wrap)
@@ -89,11 +97,9 @@
         SCOPED_TRACE(text.toStdString());
         TextWrap wrap(text, style);
         wrap.layout(1000);
-        QStringList texts;
-        for (const TextRenderWrap::Child &child : wrap.renderObject().children())
-            texts.append(child.text);
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
-                                      QStringLiteral("😀"), QString()}));
+        EXPECT_EQ(texts(wrap.renderObject()),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
+                               QStringLiteral("😀"), QString()}));
         EXPECT_EQ(wrap.renderObject().runMetrics()->size(), 4);
         EXPECT_DOUBLE_EQ(wrap.renderObject().size().height(), 4 * style.lineHeight());
         const TextRenderWrap::Child &b = wrap.renderObject().children()[1];
@@ -127,10 +133,7 @@
     };
     for (const Case &row : cases) {
         const TextWrap wrap(row.text, style);
-        QStringList pieces;
-        for (const TextRenderWrap::Child &child : wrap.renderObject().children())
-            pieces.append(child.text);
-        EXPECT_EQ(pieces, row.pieces) << row.name;
+        EXPECT_EQ(texts(wrap.renderObject()), row.pieces) << row.name;
     }
 
     // A Latin word, then a Hebrew one read from the right; a Hebrew letter alone on its line sits
